The step checks on grey frames in the Sobel tests use only frames that change from left to right. The vertical gradient is therefore 0 throughout them, and a MONO8 or MONO16 kernel that dropped or miscalculated it would still pass.

Extend these checks to frames that change from top to bottom, with the same brightness pairs and expected magnitudes, in the scalar rule and every vector variant the processor can run. They should include steps beside the first and last interior rows. The existing left-to-right cases must stay, and a failure should say whether the step is at a column or a row.

The Sobel magnitude is built from two gradients, but the step checks on grey frames exercise only one. vertical_step picks low or high by comparing x with step_at, so all rows of a frame are identical. The rows above and below any pixel then cancel, and gy is 0 in every case, as the comment beside the cases says. The expected numbers are worked out by hand, but they pin down only the gx half of the rule.

This matters because the missing half can fail silently. Suppose a kernel left gy out of the sum. For the MONO8 case from 50 to 60 with the step at column 20, gx is 40 in columns 19 and 20, s is 1600 and the magnitude is 39. That is exactly what the test expects, so the broken kernel passes. Comparing a vector variant with the scalar result would not help if both had the same mistake. Only an expectation derived independently of the kernels catches it.

The filter is symmetric in its two directions, so the existing case table can be used again as it stands. With the same pair, 50 to 60, and the step at row 2 of a frame 7 rows high, gy is 40 in rows 1 and 2 and gx is 0. The sum s is again 1600 and the expected magnitude is 39. The kernel without gy would give 0 there, and the assertion would fail. The same holds for MONO16 from 5 to 11591, where gy becomes 46344 and s is 2147766336, so the vertical term also gets a check just past the signed 32-bit range. The pair from 255 to 0 gives a negative gy.

I give the frame helper a direction rather than writing a second helper beside it. The only thing that differs between the two kinds of frame is whether x or y is compared with step_at, and the code that stores a MONO16, MONO8 or RGB32 pixel is the same for both. The name vertical_step would then be wrong for half of its uses, so it becomes step_frame, with a two-valued Step as its first argument. The RGB32 test passes Step::vertical and gets the same frame as before, so its expectations do not move.

In the grey test I replace the list of step columns with a small table of layouts, each holding a direction, a height and a position. Running both directions through one loop keeps the brightness pairs and the assertion in one place. A separate test would need either a copy of the case table or the table moved out of the test. The three vertical layouts keep height 5 and columns 5, 20 and 37, so no present check is lost. The test's name has to lose the word Vertical, because it now covers both directions.

The horizontal layouts need more rows than the vertical ones to leave a row with no gradient in either of them. With 7 rows the interior is rows 1 to 5. A step at row 2 puts the edge on rows 1 and 2, and a step at row 5 puts it on rows 4 and 5, so the first and the last interior row each carry a gradient once. Row 3 stays 0 in both, which catches a kernel that reads a row too far away. The width stays at 45, so in an edge row all 43 interior pixels must be non-zero, and a vector step or remainder that mishandles gy shows at its exact column.

The border still has to be 0 in both directions. For a horizontal step the edge rows reach the left and right columns, just as the edge columns of a vertical step reach the top and bottom rows. Testing border before edge covers both, provided that the last row is computed from the layout's height and no longer fixed at 4.

The failure trace should print the direction, since a bare number would be ambiguous once both kinds run. It says "at column" or "at row" before the position. The comments that speak only of columns, or state that a step always gives gy = 0, also have to cover the second direction.

@@ -3,8 +3,8 @@
  * variants byte for byte against its scalar result. The pixel tests go through run, which filters
  * a source frame into a destination prefilled with a marker byte, so that a pixel the filter skips
  * shows up. To test one variant, a test takes a mask from paths and holds it in a
- * ScopedCpuFeatureMask while it calls run. vertical_step supplies frames whose only gradient is
- * horizontal.
+ * ScopedCpuFeatureMask while it calls run. step_frame supplies frames whose only gradient is
+ * horizontal (a vertical step) or vertical (a horizontal step).
  */
 #include "filter/sobel_filter.h"
 
@@ -75,15 +75,20 @@
         EXPECT_EQ(filter::SobelFilter::magnitude(s, max), m) << "s = " << s;
 }
 
-// A frame whose left columns hold `low` and whose columns from `step_at` on hold `high`.
-Frame vertical_step(int type, int width, int height, int step_at, uint16_t low, uint16_t high, int channel = -1)
+// The way a step runs: vertical between two columns, horizontal between two rows.
+enum class Step { vertical, horizontal };
+
+// A frame whose first columns (vertical step) or rows (horizontal step) hold `low` and whose
+// columns or rows from `step_at` on hold `high`.
+Frame step_frame(Step step, int type, int width, int height, int step_at, uint16_t low, uint16_t high,
+    int channel = -1)
 {
     Frame f(type, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With step_at 5, columns 0 to 4 hold low and 5 onwards high, so the edge falls on
-            // columns 4 and 5.
-            const uint16_t v = x < step_at ? low : high;
+            // With step_at 5, columns or rows 0 to 4 hold low and 5 onwards high, so the edge falls
+            // on columns or rows 4 and 5.
+            const uint16_t v = (step == Step::vertical ? x : y) < step_at ? low : high;
             if (type == image_type::MONO16)
                 f.setWord(x, y, 0, v);
             else if (type == image_type::MONO8)
@@ -96,17 +101,27 @@
     return f;
 }
 
-// The two columns next to a step get the step's magnitude, every other interior pixel 0, and the
+// The two columns or rows beside a step get its magnitude, every other interior pixel 0, and the
 // border 0 whatever the destination held. Run on wide frames so that the vector steps, and their
 // remainders, carry the step.
-TEST(SobelFilter, VerticalStepsOnGreyFrames)
+TEST(SobelFilter, StepsOnGreyFrames)
 {
     struct Case {
         int type;
         uint16_t low, high;
         uint32_t edge;
     };
-    // The weights 1, 2, 1 add up to 4, so a step gives gx = 4 * (high - low) and gy = 0. From 50
+    struct Layout {
+        Step step;
+        int height, step_at;
+    };
+    // The horizontal steps put their edge on the first and on the last two interior rows.
+    const Layout layouts[] = {
+        {Step::vertical, 5, 5}, {Step::vertical, 5, 20}, {Step::vertical, 5, 37},
+        {Step::horizontal, 7, 2}, {Step::horizontal, 7, 5},
+    };
+    // The weights 1, 2, 1 add up to 4, so a vertical step gives gx = 4 * (high - low) and gy = 0.
+    // A horizontal step swaps the two, which leaves s and the magnitude as they are. From 50
     // to 60, gx is 40, s is 1600 and the magnitude 39. From 5 to 11591, gx is 46344 and s is
     // 2147766336, just past the signed 32-bit range.
     const Case cases[] = {
@@ -117,18 +132,20 @@
     for (const auto& path : paths()) {
         filter::ScopedCpuFeatureMask forced(path.mask);
         for (const auto& c : cases) {
-            for (const int step_at : {5, 20, 37}) {
+            for (const auto& [step, height, step_at] : layouts) {
                 SCOPED_TRACE(testing::Message() << path.name << " " << cvn_imagesource::image_type_to_string(c.type)
-                                                << " " << c.low << " to " << c.high << " at column " << step_at);
+                                                << " " << c.low << " to " << c.high
+                                                << (step == Step::vertical ? " at column " : " at row ") << step_at);
                 const int width = 45;
-                const Frame src = vertical_step(c.type, width, 5, step_at, c.low, c.high);
+                const Frame src = step_frame(step, c.type, width, height, step_at, c.low, c.high);
                 Frame dst = run(c.type, src);
-                for (int y = 0; y < 5; ++y) {
+                for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        const bool border = y == 0 || y == 4 || x == 0 || x == width - 1;
-                        const bool edge = x == step_at - 1 || x == step_at;
-                        // The border test comes first, so the top and bottom rows expect 0 even in
-                        // the two edge columns.
+                        const bool border = y == 0 || y == height - 1 || x == 0 || x == width - 1;
+                        const int across = step == Step::vertical ? x : y;
+                        const bool edge = across == step_at - 1 || across == step_at;
+                        // The border test comes first, so a border pixel expects 0 even in the two
+                        // edge columns or rows.
                         const uint32_t want = border ? 0 : edge ? c.edge : 0;
                         const uint32_t got = c.type == image_type::MONO16 ? dst.word(x, y, 0) : *dst.at(x, y);
                         ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
@@ -147,7 +164,7 @@
         const int width = 23;
         // Only byte 2 steps, from 0 to 10, which gives 39 in columns 10 and 11. The source's
         // fourth byte is 0 throughout, so the 255 expected there cannot be a copy of it.
-        const Frame src = vertical_step(image_type::RGB32, width, 4, 11, 0, 10, /*red*/ 2);
+        const Frame src = step_frame(Step::vertical, image_type::RGB32, width, 4, 11, 0, 10, /*red*/ 2);
         Frame dst = run(image_type::RGB32, src, 0x77);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < width; ++x) {
